`buildEffectChains` spells out how each kind of widget is read: the cast loop over the notebook controls, the per-row query of the effects grid, and the same fetch for both chain boxes. `DoCheckState` likewise tests the slice count inline, with a comment explaining half of the condition. The widget details hide the steps that these functions exist to perform. Please separate the reading of the widgets from the work done with the values, so that the snapshot can be read field by field. Behaviour must stay exactly as it is, including the order in which the widgets are read.

`buildEffectChains` takes the frame lock, creates an `EffectChainBuilder::Snapshot` and fills it. Some fields are plain assignments, such as `channels`, `inputSamples` and `auxCsdPath`. The four fields that come from widgets are filled in other ways: `controls` by an indexed loop with two casts, `effectRows` by a loop with a temporary vector and a move, and `effectsChain` and `finishingChain` by passing the field to `getItems` as an output argument. A reader has to work through three different mechanisms to see that each one fills a field.

The cause is that the widget classes have interfaces that suit themselves. `getEffectSlices` and `getItems` write into a vector supplied by the caller, and `controlValue` answers for one control at a time. Adapting those interfaces to the snapshot is a separate job from deciding what goes into the snapshot, and today both jobs share one function body. The slice count test in `DoCheckState` is a smaller case of the same mix: a local `n`, two comparisons and a two-line comment stand in front of the single call to `DoSliceNoChanged`.

I want one small function per kind of widget, each returning its value. `readControls` returns the filled `ControlValues` array, `readEffectRows` returns the rows, and `readChain` returns the items of one `ChainBox` and serves both chains. The snapshot is then filled by assignments from top to bottom, in the same form as the fields that already work that way. `needsResize` gives the slice count condition a name and takes over the comment that explains its second comparison.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this code needs them. I also considered a single function that returns the whole snapshot. It would need the notebook, the grid, the row names, the loop and the aux path as arguments, because several of those are private members of the window, and the mixture would only move to another place. File-local `static` functions that take just the widget they read are the smaller step, and each can sit directly above the function that uses it.

The helpers take pointers, as the window holds its widgets by pointer. This matters for `needsResize`. The present condition compares `n` with `lastSliceNo` first, and touches `mapGrid` only when those two differ. If the helper took a reference, the call would dereference `mapGrid` on every poll, even when the count has not moved. With a pointer and the same `&&`, the grid is still asked for its column count only after the first comparison succeeds.

Some values show that the condition is unchanged. Suppose `lastSliceNo` is 16, the grid has 16 columns and the spin control says 24. The present code finds 24 != 16 twice and calls `DoSliceNoChanged`, and `needsResize(24, 16, mapGrid)` returns true for the same reason. If the grid already has 24 columns while `lastSliceNo` is still 16, the second comparison fails in both forms and no resize follows. If the control says 16, the first comparison fails and the grid is not consulted.

For the effect rows, take two names where the first has columns 0 and 3 on and the second has none. The present loop appends the first name with {0, 3} and the second name with an empty vector. `readEffectRows` builds the same two pairs in the same order and returns them, and the assignment moves them into `effectRows`. A name that the grid does not know leaves the temporary vector alone, so its row is still present with an empty list. That temporary therefore has to be created afresh for every name, inside the loop, as it is now.

The reading order also stays: controls first, then effect rows, then the effects chain, then the finishing chain. All of it still happens after the lock has been taken, because the helpers are called from inside `buildEffectChains` and take no lock of their own. The comment about the enum values running from 0 without gaps belongs to the cast, so it moves into the comment above `readControls`. The description above `buildEffectChains` remains correct, since that function still copies these values into a snapshot.

The only further need is in the includes. The code already uses `std::vector` and `std::move`, probably receiving both through other headers. As the new helpers name `std::vector` in their signatures and return types, I include `<utility>` and `<vector>` directly. No signature of the window class changes, so the render callback that calls `buildEffectChains` and the tests that call `DoCheckState` compile as before.

No test has to change, because the results are the same. If coverage is to be tightened, a test of the polling should pin down that a count already matching the grid's columns causes no second resize. A test of the chains should set distinct items in the two chain boxes and check that each list arrives on its own side, because passing the wrong box to `readChain` is the easiest mistake to make here. Whether the present tests already cover both points still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
+
+#include <utility>
+#include <vector>
 
 void vrankerFrame::OnTimer(wxTimerEvent&)
 {
@@ -25,16 +28,20 @@
     event.Skip();
 }
 
+// Whether the chosen slice count still has to be applied. The grid has to differ as well, so a
+// count that is already in place does not trigger another resize.
+static bool needsResize(int sliceNo, int lastSliceNo, const MonochromeGrid* grid)
+{
+    return sliceNo != lastSliceNo && sliceNo != grid->GetNumberCols();
+}
+
 // Polls for changes instead of having each control report them. It first follows the slice count,
 // then gives the current state text to the render control and acts on the answer.
 void vrankerFrame::DoCheckState()
 {
     if (closing || !render)
         return;
-    const int n = sliceNoCtrl->GetValue();
-    // The grid has to differ as well, so a count that is already in place does not trigger another
-    // resize.
-    if (n != lastSliceNo && n != mapGrid->GetNumberCols())
+    if (needsResize(sliceNoCtrl->GetValue(), lastSliceNo, mapGrid))
         DoSliceNoChanged();
     if (!loopLoaded)
         return;
@@ -87,23 +94,47 @@
     event.Enable(!render || !render->isRunning());
 }
 
+// The value of every notebook control. The index is cast straight to the control's enum, so its
+// values have to run from 0 without gaps.
+static EffectChainBuilder::ControlValues readControls(const SettingsBook* book)
+{
+    EffectChainBuilder::ControlValues values{};
+    for (int c = 0; c < settings::CONTROL_COUNT; ++c)
+        values[static_cast<size_t>(c)] = book->controlValue(static_cast<settings::Ctl>(c));
+    return values;
+}
+
+// One row per name, in the order of the names, each with its on columns.
+static std::vector<EffectChainBuilder::EffectRow> readEffectRows(const EffectsGrid* grid,
+                                                                 const std::vector<wxString>& names)
+{
+    std::vector<EffectChainBuilder::EffectRow> rows;
+    for (const wxString& name : names) {
+        std::vector<unsigned> on;
+        grid->getEffectSlices(name, on);
+        rows.emplace_back(name, std::move(on));
+    }
+    return rows;
+}
+
+// The items of one chain.
+static std::vector<wxString> readChain(const ChainBox* box)
+{
+    std::vector<wxString> items;
+    box->getItems(items);
+    return items;
+}
+
 // Copies the control values, effect rows, both chains and the loop's figures into a snapshot, from
 // which the chains are then assembled for the loop. onChainsBuilt is optional and runs last.
 void vrankerFrame::buildEffectChains(LoopSlicer& loop)
 {
     ScopedLock lock(&criticalSection, &lockDepth);
     EffectChainBuilder::Snapshot snapshot;
-    // The index is cast straight to the control's enum, so its values have to run from 0 without
-    // gaps.
-    for (int c = 0; c < settings::CONTROL_COUNT; ++c)
-        snapshot.controls[static_cast<size_t>(c)] = settingsBook->controlValue(static_cast<settings::Ctl>(c));
-    for (const wxString& name : effectRowNames) {
-        std::vector<unsigned> on;
-        effectsGrid->getEffectSlices(name, on);
-        snapshot.effectRows.emplace_back(name, std::move(on));
-    }
-    settingsBook->effectsChainBox->getItems(snapshot.effectsChain);
-    settingsBook->finishingChainBox->getItems(snapshot.finishingChain);
+    snapshot.controls = readControls(settingsBook);
+    snapshot.effectRows = readEffectRows(effectsGrid, effectRowNames);
+    snapshot.effectsChain = readChain(settingsBook->effectsChainBox);
+    snapshot.finishingChain = readChain(settingsBook->finishingChainBox);
     snapshot.channels = loop.channels;
     snapshot.inputSamples = static_cast<unsigned>(loop.dataIn.size());
     snapshot.auxCsdPath = auxCsdPath;
